The broadcast test covers configuration writes only while the instruments are locked, and it reads the averaging setting back from one of the two instruments on the line. Extend the coverage so that a broadcast configuration write is shown to obey each instrument's own write lock and write protection, and so that the locks can be opened and closed by broadcast. Otherwise one meter's state could silently decide for its neighbour.

The present broadcast test puts a second instrument on the line, sets the network address to 0 and shows that a blink reaches both instruments. For the lock it sends 50 to register 1841 and then checks only that `meter_` still holds 10. Nothing is said about `second`, and no broadcast configuration write in this test is ever accepted. A simulator that consulted the lock of `meter_` and then applied the result to every instrument would pass, and so would one that refused broadcast configuration writes altogether.

The rule matters because a broadcast has no answer to reveal a refusal: the master gets the same status whether an instrument took the write or not. `Instrument` keeps its own lock registers and its own protection switch, so the only real evidence is the register content of each instrument. I therefore add `second.Get(1841)` to the existing locked case, and I write a separate test for the cases where the two instruments differ. Keeping that sequence apart leaves the existing test about delivery and silence.

The new test unlocks `meter_` at its own address first, then broadcasts 1 and 20 to register 1840. `meter_` should then read 20 in register 1841, while `second` keeps 10. Next, `Unlock()` goes out as a broadcast, both instruments report `unlocked()`, and the same write brings `second` to 20 as well. With protection switched on for `meter_` alone, a broadcast of 1 and 10 must leave `meter_` at 20 and return `second` to 10. This covers refusal by the lock and refusal by the protection, each with a neighbour that accepts the same frame.

The lock registers stay writable under protection, so a broadcast `Lock()` must close both instruments, including the protected one. A further write of 20 then has to leave `second` at 10. Finally, I address instrument 2 directly and read registers 1840 and 1841 over the line, expecting 1 and 10, which shows that it still answers normal requests after the series of broadcasts. I write 1840 and 1841 together and use only 10 and 20 for the averaging, so a range check on the value should not be confused with a lock refusal. I make no claim about the journal outcome when one instrument accepts and another refuses, because that is a reporting choice and not the rule under test; I only require that the answer is empty.

The status 0x006A already appears three times as a literal, and the new test needs it several times more. I give it a name beside `kNoAnswer`, which differs from it by the wrong-address flag 0x0004. The value and the existing expectations stay the same. The instruments are created with factory settings, so the starting value of 10 on `second` should match the 10 that the present test already expects from `meter_`.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr uint16_t kNoAnswer = 0x006E;
+constexpr uint16_t kBroadcastNoAnswer = 0x006A;
 constexpr uint16_t kExceptionStatus = 0x001A;
 
 TEST_F(SimTest, ReadsTheMeasuredBlockAndIdentityCheck) {
@@ -191,16 +192,49 @@
   Instrument& second = bus_.AddInstrument(InstrumentSettings{2, 19200, Parity::kNone});
   link_.line().network_address = 0;
   // No address check at address 0: silence without the address bit.
-  EXPECT_EQ(Write(reg::kBlink, {1}), 0x006A);
+  EXPECT_EQ(Write(reg::kBlink, {1}), kBroadcastNoAnswer);
   EXPECT_EQ(Last().outcome, Outcome::kBroadcast);
   EXPECT_TRUE(Last().answer.empty());
   EXPECT_EQ(meter_.blink_count(), 1u);
   EXPECT_EQ(second.blink_count(), 1u);
   // The lock still applies to a broadcast.
-  EXPECT_EQ(Write(1841, {50}), 0x006A);
+  EXPECT_EQ(Write(1841, {50}), kBroadcastNoAnswer);
   EXPECT_EQ(meter_.Get(1841), 10);
+  EXPECT_EQ(second.Get(1841), 10);
   // A broadcast read is nonsense: nobody acts, nobody answers.
-  EXPECT_EQ(Read(300, 1), 0x006A);
+  EXPECT_EQ(Read(300, 1), kBroadcastNoAnswer);
+}
+
+TEST_F(SimTest, BroadcastConfigurationObeysEachInstrumentsOwnLocks) {
+  Instrument& second = bus_.AddInstrument(InstrumentSettings{2, 19200, Parity::kNone});
+  ASSERT_EQ(Unlock(), 0);  // address 1 only
+  link_.line().network_address = 0;
+  EXPECT_EQ(Write(1840, {1, 20}), kBroadcastNoAnswer);
+  EXPECT_TRUE(Last().answer.empty());
+  EXPECT_EQ(meter_.Get(1841), 20);
+  EXPECT_EQ(second.Get(1841), 10);
+
+  // The locks themselves open by broadcast.
+  EXPECT_EQ(Unlock(), kBroadcastNoAnswer);
+  EXPECT_TRUE(meter_.unlocked());
+  EXPECT_TRUE(second.unlocked());
+  EXPECT_EQ(Write(1840, {1, 20}), kBroadcastNoAnswer);
+  EXPECT_EQ(second.Get(1841), 20);
+
+  // Write protection holds for the instrument that has it, not its neighbour.
+  meter_.SetWriteProtection(true);
+  EXPECT_EQ(Write(1840, {1, 10}), kBroadcastNoAnswer);
+  EXPECT_EQ(meter_.Get(1841), 20);
+  EXPECT_EQ(second.Get(1841), 10);
+
+  EXPECT_EQ(Lock(), kBroadcastNoAnswer);
+  EXPECT_FALSE(meter_.unlocked());
+  EXPECT_FALSE(second.unlocked());
+  EXPECT_EQ(Write(1840, {1, 20}), kBroadcastNoAnswer);
+  link_.line().network_address = 2;
+  std::vector<uint16_t> v;
+  ASSERT_EQ(Read(1840, 2, &v), 0);
+  EXPECT_EQ(v, (std::vector<uint16_t>{1, 10}));
 }
 
 TEST_F(SimTest, RestartAnswersThenFallsSilentAndComesBackLocked) {
